The kill test for the INI settings store only interrupts a process that overwrites the value of a key already in the file. Removing a key and adding one back also rewrite the settings file, yet no kill lands during either of them. Extend the test so that the killed writer also deletes a second key and adds it again. After each kill that key should be either absent or whole, and never newer than the main value or older than its last seen state. Once the kills are over, the file should still accept an addition and a deletion. The existing guarantees must stay checked.

The child process in this test has one statement in its loop: it calls WriteString on the key "Value" with ValueFor(n), for n counting up from last + 1. The setup has already stored "Value" with ValueFor(0), next to "LoginPsw" and "Language". Every interrupted operation therefore replaces the text of a key that already exists. The set of keys in the file is the same before and after each write, so the test says nothing about a kill that lands while that set changes.

That is a real gap, because TIniInfo promises more. Its header says that every write replaces the whole file atomically and durably, so that a crash leaves either the old file or the new one. DeleteKey changes the same file, and adding a missing key probably takes a slightly different path through the section text than replacing an existing line does. If either of them saved the file in two steps, the present loop would still pass.

I extend the existing writer instead of adding a second test with its own child. A separate test would have to repeat the forking, killing and waiting, and it would lose something useful: with both keys changed by one process in a known order, the two values can be checked against each other. In each step the writer stores "Value", then deletes "Extra", then stores "Extra" with the same n. "Value" stays first on purpose. The test ends by requiring last to be greater than 0, and a slow disk may allow few writes within a delay of at most 20000 microseconds, so the first write of each child should remain the one that this requirement depends on.

This order determines what the parent may find. Suppose that the file holds 6 in both keys and the writer starts on 7. A kill after the first write leaves "Value" at 7 and "Extra" at 6. A kill after the deletion leaves "Value" at 7 and no "Extra", and a kill after the last write leaves 7 in both. So "Extra" is either missing or a whole value whose number does not exceed the one in "Value". Under the present lines only the number in "Value" would move, and there is no second key to compare it with.

I considered requiring "Extra" to equal n or n - 1 whenever it is present, but that is too strict across rounds. If the child is killed right after "Value" reaches 7 while "Extra" is still 6, the next child starts by writing 8. A kill at that point leaves 8 beside 6, which is perfectly correct. The bounds that always hold are the current n above and the last number seen in "Extra" below, so lastExtra starts at 0, matching the setup, and moves only when the key is present.

Both keys need the same test for wholeness, so I move it into a small function, NumberOf, which returns the number only if the text equals ValueFor of that number, and -1 otherwise. The two present assertions on "Value", the pattern match and the comparison with ValueFor(n), become one assertion that the number is at least 0. It is exactly as strict. A text that begins with "v7-" but is cut short matches the pattern and fails the comparison today; with NumberOf it gives -1 and fails as well. The failure message now prints the offending text in that case too.

Absence needs a marker of its own. I read "Extra" with the default text "absent", which ValueFor cannot produce because its results start with "v" and a number. If a damaged file gave back an empty string, it would not pass for a deleted key: NumberOf would return -1, which is below lastExtra.

The checks inside the loop have one blind spot. If DeleteKey did nothing at all, "Extra" would always be present and whole, and every one of them would pass. For that reason I finish with a short sequence in the parent: store "Extra", read it back, delete it, read the default, and confirm that "Value" still holds ValueFor(last). This also shows that whatever the last kill left behind does not prevent later changes.

Two limits remain. A child that starts after a kill between the deletion and the addition calls DeleteKey on a missing key. The header describes only the writes as raising EIniFileException, so this is probably harmless, but it should be confirmed, because any exception makes the child exit with status 3. I also do not assert that some kill really found "Extra" missing. That depends on the timing of the machine, and such a check could fail on a slow disk without any fault in the store.

@@ -22,6 +22,16 @@
     return v + QStringLiteral("-end");
 }
 
+// The n of a whole ValueFor(n); -1 for any other text.
+qint64 NumberOf(const QString& value) {
+    static const QRegularExpression shape(QStringLiteral("^v(\\d+)-"));
+    const QRegularExpressionMatch m = shape.match(value);
+    if (!m.hasMatch())
+        return -1;
+    const qint64 n = m.captured(1).toLongLong();
+    return value == ValueFor(n) ? n : -1;
+}
+
 TEST(IniInfoKill, FileSurvivesAProcessKilledWhileWriting) {
     test::TempDir dir;
     const QString file = dir.file("Tarnbox6");
@@ -30,8 +40,11 @@
         ini.WriteString("LoginPsw", "0123456789ABCDEF0123456789ABCDEF");
         ini.WriteInteger("Language", 3);
         ini.WriteString("Value", ValueFor(0));
+        ini.WriteString("Extra", ValueFor(0));
     }
-    const QRegularExpression shape(QStringLiteral("^v(\\d+)-"));
+    // What reading "Extra" gives while the key is deleted; no ValueFor(n) looks like it.
+    const QString absent = QStringLiteral("absent");
+    qint64 lastExtra = 0;
     std::mt19937 random(20130827);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     qint64 last = 0;
@@ -43,6 +56,9 @@
             for (qint64 n = last + 1;; ++n) {
                 try {
                     ini.WriteString("Value", ValueFor(n));
+                    // This key goes and comes back, so kills can land in those changes too.
+                    ini.DeleteKey("Extra");
+                    ini.WriteString("Extra", ValueFor(n));
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -56,18 +72,32 @@
 
         TIniInfo ini(*LinuxPlatform().files, file, kSection);
         const QString value = ini.ReadString("Value", QString());
-        const QRegularExpressionMatch m = shape.match(value);
-        ASSERT_TRUE(m.hasMatch()) << "round " << round << ": " << value.toStdString();
-        const qint64 n = m.captured(1).toLongLong();
+        const qint64 n = NumberOf(value);
         // The value is the last one written before the kill or the one being written then.
-        ASSERT_EQ(value, ValueFor(n)) << "round " << round;
+        ASSERT_GE(n, 0) << "round " << round << ": " << value.toStdString();
         ASSERT_GE(n, last) << "round " << round;
+        // The other key is deleted or whole; it is written after the value, so never ahead of it.
+        const QString extra = ini.ReadString("Extra", absent);
+        if (extra != absent) {
+            const qint64 extraN = NumberOf(extra);
+            ASSERT_GE(extraN, lastExtra) << "round " << round << ": " << extra.toStdString();
+            ASSERT_LE(extraN, n) << "round " << round;
+            lastExtra = extraN;
+        }
         ASSERT_EQ(ini.ReadString("LoginPsw", ""), "0123456789ABCDEF0123456789ABCDEF");
         ASSERT_EQ(ini.ReadInteger("Language", -1), 3);
         last = n;
     }
     // The writer really got to write, so the kills did land among writes.
     EXPECT_GT(last, 0);
+
+    // The file the last kill left still takes an addition and a deletion.
+    TIniInfo ini(*LinuxPlatform().files, file, kSection);
+    ini.WriteString("Extra", ValueFor(last));
+    EXPECT_EQ(ini.ReadString("Extra", absent), ValueFor(last));
+    ini.DeleteKey("Extra");
+    EXPECT_EQ(ini.ReadString("Extra", absent), absent);
+    EXPECT_EQ(ini.ReadString("Value", QString()), ValueFor(last));
 }
 
 } // namespace
